The statistics tests compare two objects by turning both into the complete saved text, and the damaged-file loop does this again for an unchanging fresh object on every pass. Bad values are tried only through enciphered files on disk, which is too expensive to repeat for each entry. Please make the comparisons work on the stored entries without building text, and build the fresh object's entries once for the loop. Also check, without cipher or disk, that each entry the statistics write falls back to its default when negative, oversized or not a number. Keep the existing file checks.

The helper `Text` does two jobs for every comparison. It has `WriteEntries` fill a fresh `CPropertyFile`, and then it calls `ToText` to turn that map into one string. The tests never look at the string itself; they only ask whether two of them are equal. The map already answers that question, so the second step is work that no check needs.

The waste is clearest in the loop over damaged files. On each pass it evaluates `Text(damaged)` and `Text(CStatistics())`, and the second value cannot change from one pass to the next. The comment above the loop describes three kinds of file: plain text, text under another key, and bad values under the right key. Those three passes therefore fill six property files and build six texts, and three of each describe the same fresh object. The round trip before the loop adds two more of each, which makes eight property files and eight texts for four comparisons.

I want the helper to return the `CPropertyFile` itself, and the checks to compare through `Map()`. `CPropertyFile` already offers that accessor by const reference, so the comparison copies nothing. Returning the map by value would be the other obvious choice, but it would copy every key and value out of a local object just before that object is destroyed. A helper named `Entries` that returns the store avoids both the copy and the text. With the fresh object's entries built once before the loop, the same four comparisons need six property files and no text. The text and the cipher still run where they belong, inside `Save` and `Load`.

This must not weaken any check. Equal maps mean the same keys with the same values, and the saved text is produced from that map, so map equality is at least as strict as text equality. The values are integers written by the same `WriteEntries` on both sides, so I expect no formatting difference that the text used to hide. The temporaries in `EXPECT_EQ(Entries(back).Map(), Entries(s).Map())` also deserve a thought, because `Map()` refers into them. They live until the end of the full expression that performs the comparison and builds its failure message, so the references stay valid.

The second cost is about what the tests can afford to cover. Bad values reach `ReadEntries` only by way of an enciphered file that is written to the temporary folder and loaded again. Giving each entry its own case by that route would mean one encryption, one write and one load for each entry and each kind of damage. `ReadEntries` is public and takes a property file directly, and its contract says that a negative value, or one that no game reaches, reads as the default. A rule about values can therefore be tested in memory. A small helper, `Reread`, reads a store into a fresh object and returns the entries that object would write.

The new test takes its keys from what `WriteEntries` produced instead of spelling them out, so an entry added later is covered without anyone extending a list. It plays a game, a loss and a win in each of the three sets and records 12 moves for moving level 0, so every set has counts to store. The loss comes before the win because a loss ends the run; in the other order the current run would be 0 and tell us nothing. Each key is then placed alone in an empty store with the value "-1", "2000000000" or "x", and the result has to equal a fresh object's entries.

Such a test could pass for the wrong reason if `ReadEntries` ignored the keys altogether, because ignored entries also leave the defaults. Two assertions rule that out before the damage starts: the intact entries must come back unchanged, and they must differ from the fresh ones. Both are `ASSERT` checks, since the damage cases mean little if either fails. The failure message of each case carries the key, the damage and the original value, so a broken entry is identified at once.

As an example, take the entry for a set's games started, which holds 1 after the setup. Intact, it reads back as 1. With "-1" in its place it must read as 0, and the same holds for "2000000000". Today neither case is tried with that entry alone in a store; the new test tries both, and "x" as well, with two small property files per case and no temporary file.

The file cases stay as they are, because only they show that `Load` survives plain text or a foreign key. The new test does add some work of its own, but all of it is small maps in memory. I have no timings and expect the saving in the existing checks to be modest; the larger gain is that checking each entry no longer has to go through the disk. Nothing outside the tests has to change, since `Map`, `SetString` and `ReadEntries` are already public.

@@ -10,13 +10,22 @@
 
 namespace
 {
-// Writes every entry of the statistics into a fresh property file and returns its saved text, so
-// two objects compare by all they would store.
-std::string Text(const CStatistics& statistics)
+// Writes every entry of the statistics into a fresh property file and returns it, so two objects
+// compare by the maps of all they would store, without building the saved text.
+CPropertyFile Entries(const CStatistics& statistics)
 {
     CPropertyFile store;
     statistics.WriteEntries(store);
-    return store.ToText();
+    return store;
+}
+
+// Reads the store into a fresh object and returns the entries that object would write, so a case
+// about values needs neither the cipher nor the disk.
+CPropertyFile Reread(const CPropertyFile& store)
+{
+    CStatistics statistics;
+    statistics.ReadEntries(store);
+    return Entries(statistics);
 }
 } // namespace
 
@@ -57,6 +66,35 @@
     }
 }
 
+TEST(Statistics, EachEntryDamagedAloneReadsAsItsDefault)
+{
+    CStatistics s;
+    // The win comes after the loss, so the current run is 1 and not 0.
+    for (const int set : {0, 1, 2})
+    {
+        s.GameStarted(set);
+        s.LevelLost(set, 60);
+        s.LevelWon(set, 40);
+    }
+    s.RecordMoves(0, 12);
+    const CPropertyFile stored = Entries(s);
+    const CPropertyFile fresh = Entries(CStatistics());
+    // Intact entries come back whole and differ from a fresh object's, so the cases below cannot
+    // pass merely because nothing is read.
+    ASSERT_EQ(Reread(stored).Map(), stored.Map());
+    ASSERT_NE(stored.Map(), fresh.Map());
+
+    // The keys are those the statistics wrote; each stands alone in a store with a value that is
+    // negative, oversized or not a number.
+    for (const auto& [key, value] : stored.Map())
+        for (const char* damage : {"-1", "2000000000", "x"})
+        {
+            CPropertyFile damaged;
+            damaged.SetString(key, damage);
+            EXPECT_EQ(Reread(damaged).Map(), fresh.Map()) << key << " " << damage << " for " << value;
+        }
+}
+
 TEST(Statistics, FileKeepsEveryFigureAndDamageLeavesDefaults)
 {
     CTempFolder folder;
@@ -69,10 +107,12 @@
     ASSERT_TRUE(s.Save(folder / CStatistics::kFileName));
     CStatistics back;
     back.Load(folder / CStatistics::kFileName);
-    EXPECT_EQ(Text(back), Text(s));
+    EXPECT_EQ(Entries(back).Map(), Entries(s).Map());
 
     const std::string key = CCipher::kStatisticsKey;
     const int length = static_cast<int>(key.size());
+    // Built once, since every file below is compared with the same fresh object.
+    const CPropertyFile fresh = Entries(CStatistics());
     // Each file must load as a fresh object: plain text, text under another key, and the right key
     // holding only values that are negative, oversized, not numbers or missing.
     for (const std::string& bytes :
@@ -83,6 +123,6 @@
     {
         CStatistics damaged;
         damaged.Load(folder.Write("damaged.dat", bytes));
-        EXPECT_EQ(Text(damaged), Text(CStatistics()));
+        EXPECT_EQ(Entries(damaged).Map(), fresh.Map());
     }
 }
